The download benchmark can blame the wrong thing when it fails. A download that has not ended when the wait runs out, with no error logged, is reported as the chip not holding the image. An image file that could not be written in full goes unnoticed until the download is judged. The error should state the real cause, so that whoever reads a failed run looks in the right place.

The failure branch in BM_Download504KiBAt921600 joins three conditions: done is false, failure is non-empty, or the bytes read back differ from bytes. Only two texts come out of it. If failure is set, that text is shown; otherwise the message is "the chip does not hold the image". A timeout without a logged error therefore gets the mismatch text, although the comparison played no part in the verdict. The image file has a similar problem earlier on: the results of f.open and f.write are both dropped, so a bad file only shows up later as a download problem.

Take a downloader that hangs after the last page, with the whole image already in flash. WaitFor returns false after 120000 ms, failure is empty, and the present lines print "download failed: the chip does not hold the image", which is untrue. With the new lines the same run prints "download failed: no end after 120 s, still working with the chip". If the state is still dsWaiting, the message ends in "still waiting for the chip" instead, which separates a missed announcement from a stalled transfer. For the file, suppose the disk fills up and only 100 KiB of the 504 KiB are written. The shorter image probably downloads without complaint, and then the comparison against the full bytes fails, so the chip is blamed for a full disk. The new lines stop before any download with "cannot write the image: " and the reason from QFile.

I decide the cause in order: a logged error first, then the timeout, then the flash comparison. A logged error keeps its priority and its exact text, and so does a genuine mismatch after a download that ended. Reading the flash only makes sense once the download has ended without an error, so ReadFlash moves into that last step. For the duration I use elapsed, which is already measured around the wait, rather than repeating the limit as a second literal that could drift from the first.

For the file I check open, the count returned by write, and flush, because QFile may buffer data and report the error only when the buffer goes out. Preloading the image through AddItem would not help: it would still read whatever is on disk, and it would change what the benchmark measures. Returning after SkipWithError before the loop is a use the benchmark library supports, and nothing has been timed by then. If the temporary folder could not be created, dir.filePath gives an empty name, the open fails, and the same message covers that case.

A successful run takes the same path to SetIterationTime as before, and elapsed is still taken before the flash is read, so the timing is unaffected. To check the change, I would silence the simulated chip with SilentFrom, in a setup where the downloader logs no error of its own, and expect the timeout text. A wrong byte stored through BadFlashWrites, with verification off, should still give the mismatch text.

@@ -30,8 +30,12 @@
   for (int i = 0; i < kImageSize; ++i) bytes[i] = char((i * 13) ^ (i >> 9));
   {
     QFile f(image);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file cut short would only show later, as a chip that holds the
+    // wrong bytes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      state.SkipWithError(("cannot write the image: " + f.errorString().toStdString()).c_str());
+      return;
+    }
   }
   bootsim::BootSim sim;
   sim.SetPacing(!suite_bench::Smoke());
@@ -60,10 +64,21 @@
     dl.SetActive(true);
     bool done = WaitFor([&] { return dl.State == 0 || !failure.isEmpty(); }, 120000, 1);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const std::vector<uint8_t> held = sim.ReadFlash(0x4000, kImageSize);
-    if (!done || !failure.isEmpty() || QByteArray(reinterpret_cast<const char*>(held.data()), kImageSize) != bytes) {
-      state.SkipWithError(("download failed: " + (failure.isEmpty() ? QStringLiteral("the chip does not hold the image")
-                                                                      : failure).toStdString()).c_str());
+    // The cause: a logged error, else the time-out, else what the flash holds.
+    QString cause = failure;
+    if (cause.isEmpty() && !done) {
+      cause = QStringLiteral("no end after %1 s, ").arg(elapsed, 0, 'f', 0) +
+              (dl.State == dsWaiting ? QStringLiteral("still waiting for the chip")
+                                     : QStringLiteral("still working with the chip"));
+    }
+    if (cause.isEmpty()) {
+      const std::vector<uint8_t> held = sim.ReadFlash(0x4000, kImageSize);
+      if (QByteArray(reinterpret_cast<const char*>(held.data()), kImageSize) != bytes) {
+        cause = QStringLiteral("the chip does not hold the image");
+      }
+    }
+    if (!cause.isEmpty()) {
+      state.SkipWithError(("download failed: " + cause.toStdString()).c_str());
       break;
     }
     state.SetIterationTime(elapsed);
